With realVoiceSwitch on, a word whose recording exists but cannot be decoded is met with silence: the speaker ignores the failure and never tries the synthetic voice. The learner should still hear the word from englishVoice in that case. When playRecordingButton has no recording to play, or one that will not play, a warning should say so and name the path if there is one, so that bad files can be tracked down.

With realVoiceSwitch on, readWord asks the library for the word and stores the result in m_recordedWordPath. If a recording is found, it presses playRecordingButton and returns at once. The press runs playRecording, which closes the player and calls m_recordings.play. That function returns false when the mp3 cannot be decoded, but playRecording drops the result. The existence of a file is therefore treated as proof that the word was heard, and englishVoice().speak(word) is reached only when no file was found.

The outcome of playback has to get back to readWord. ButtonCall::press() returns nothing and lets no exception out, so it cannot carry the result. Calling m_recordings.play directly from readWord would give me the bool, but it would bypass the button that the window uses for this step. Instead, I ask m_recordings.isPlaying() right after the press and return only when it is true. The answer cannot come from an earlier recording, because playRecording closes the player before it does anything else. If the player is idle, control falls through to the existing speak call, so there is still a single place that hands the word to the voice.

I considered putting the fallback inside playRecording. That handler knows only a path, so it would have to rebuild the word from the file name or trust an argument that may have changed since the lookup. It would also make a separate press of playRecordingButton start synthetic speech, which is more than the button's name promises. So playRecording only reports: one warning when m_recordedWordPath is empty, and another with the path when play returns false. The empty case arises before any lookup, or after a word for which expectedPath gives an empty string, and a message with a blank path would be confusing there. Without the second warning, the new fallback would hide a damaged file, because the learner would simply hear the other voice.

Take the request "apple" with a damaged Apple.mp3 that the library finds. Today m_recordedWordPath gets that file's path, play returns false, readWord returns and nothing is heard. Afterwards the path is stored in the same way, the warning names it, isPlaying() is false and englishVoice speaks "apple". With a sound Apple.mp3, isPlaying() is true after the press, so readWord returns and the synthetic voice stays out of it. A recording that decodes to no samples probably ends at once in the player, in which case the voice would speak the word too, and that is welcome.

A test should put an undecodable file in the library folder, turn realVoiceSwitch on and check that the word goes to englishVoice, that recordedWordPath() still holds the file's path and that the warning contains it. A second test should use a valid recording and check that only the recording plays. A third should press playRecordingButton before any lookup and expect the warning without a path. The comment at the top of the file says that the voice is used only when no recording is found, so it has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Builds a hidden tool window driven through named buttons. speakWordButton cleans its argument
  * and stops any reading and speech. It then presses playRecordingButton for a recording found in
- * the library, or else hands the word to englishVoice. The scroll bar sets the shared voice's
- * speed.
+ * the library. The word goes to englishVoice when there is no recording or the recording does not
+ * play. The scroll bar sets the shared voice's speed.
  */
 #include "speech/english_word_speaker.h"
 
@@ -82,7 +82,10 @@
         m_recordedWordPath = found.isEmpty() ? recordingLibrary().expectedPath(word) : found;
         if (!found.isEmpty()) {
             playRecordingButton.press();
-            return;
+            // press() returns no result. playRecording() closes the player first, so a player that is
+            // idle now means that this recording did not play, and the voice takes over.
+            if (m_recordings.isPlaying())
+                return;
         }
     }
     englishVoice().speak(word);
@@ -92,7 +95,15 @@
 {
     // Closing first ends a recording still playing.
     m_recordings.close();
-    m_recordings.play(m_recordedWordPath);
+    // The path is empty before the first lookup and after a word that cannot name a recording.
+    if (m_recordedWordPath.isEmpty()) {
+        qWarning("EnglishWordSpeaker: there is no recording to play");
+        return;
+    }
+    // readWord() falls back to the voice; the warning tells which file is missing or damaged.
+    if (!m_recordings.play(m_recordedWordPath))
+        qWarning("EnglishWordSpeaker: cannot play the recording \"%s\"",
+                 qUtf8Printable(m_recordedWordPath));
 }
 
 void EnglishWordSpeaker::pauseVoice()
